The texture cache's byte total goes wrong when the renderer fails to make a texture. A failed texture is counted as if it existed, and a failed silhouette is counted again on every request, so live textures can be evicted for memory nobody holds. A failed colour texture is also never retried while its entry lasts, and a texture whose pixels could not be copied in is handed out as good. Count bytes and uploads only for textures that hold their pixels, return null for the others, and try a missing one again when it is next requested. Keep the single failure log line.

The problem is in how use() accounts for upload(), which returns nullptr when SDL_CreateTexture fails. For a new entry, use() stores the result in it->colour and then sets it->bytes to image.rgba.size() and adds that to m_bytes without checking the pointer. A texture that was never made is therefore charged at full size.

The silhouette case is worse. Its block runs whenever a silhouette is requested and it->silhouette is null, which is still true after a failed attempt. Every later request calls upload() again, which is reasonable, but also adds image.rgba.size() to both it->bytes and m_bytes again. Take a 100x50 image whose colour texture succeeds and whose silhouette keeps failing. The colour counts 20000 bytes, and 24 silhouette requests add 24 times 20000, so the entry claims 500000 bytes while holding 20000. With the new accounting it stays at 20000 throughout. If the colour texture of the same image fails instead, the present code counts 20000 for it and the new code counts 0.

This matters because endFrame() evicts least recently used textures once the total is over the budget. An inflated total pushes out textures that are still useful, and they have to be uploaded again when next requested. That is extra work for a renderer that is probably already short of memory, since that is a likely reason for the failure in the first place.

The colour texture has the opposite flaw. It is uploaded only in the branch that creates the entry, while the branch for a found entry just splices it to the front. A piece that failed once therefore gets a null colour on every later request for as long as the entry survives, even if memory has become free since. I want both textures to follow one rule: if the slot is empty, try to fill it, and charge the bytes only if that worked. A small local lambda in use() can express this for both slots. It fits better than a separate function because Entry is a private type, and a new member would need a declaration in the header.

I considered dropping the entry when its colour upload fails, so that the next request starts afresh. That would mean an early exit from use(), and a silhouette requested in the same call would need its own handling. Keeping the entry with zero bytes is simpler. I also considered limiting retries to one per frame using usedInFrame, but that stamp cannot distinguish a silhouette that failed in this frame from one that has not been requested yet. The silhouette is already retried on every request, so the colour can do the same. The cost is one more failed creation attempt per request for an image the renderer can never take.

There is a second failure that upload() ignores entirely. SDL_UpdateTexture returns an error code, and the present code discards it, so a texture with undefined contents is returned, cached and charged. It should be treated like a failed creation: log under the same m_reportedFailure flag, destroy the texture and return nullptr. The message includes SDL_GetError(), so I have to build it before SDL_DestroyTexture, which might change the error. Both exits share that code, and the message text stays as it is. The m_uploads increment moves after the pixel copy, so a texture that never received its pixels is not counted as uploaded.

Successful requests behave as before. A new entry still uploads its colour first and counts it once, and a silhouette requested later still brings the 100x50 image from 20000 to 40000. Because only null slots are filled, a retry cannot replace a texture already handed out in the same frame. Callers already have to accept null textures, since the header says either may be null.

A test should request an image the renderer refuses, for example one wider than its maximum texture size, several times with a silhouette, and check that bytes() and uploads() both stay 0 and that one line is logged. It should also check that a normal image still counts 20000 and then 40000. A failing pixel copy is hard to provoke with a real renderer, so that path probably has to be checked by reading.

@@ -18,6 +18,8 @@
 // that list, so both must change together, and drop() is the one place that removes from them.
 // endFrame() has to run once per frame, after drawing, because the stamps and evictions count in
 // its frames.
+// A texture the renderer could not make leaves its entry in place with a null pointer and no bytes
+// counted for it; the next request for it tries again.
 SDL_BlendMode premultipliedOver() {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
@@ -84,22 +86,25 @@
             it->bitmap = *bitmap;
         }
         m_index[key] = it;
-        it->colour = upload(image, false);
-        it->bytes = image.rgba.size();
-        m_bytes += it->bytes;
     } else {
         it = found->second;
         // Splicing moves the node without invalidating iterators, so the one stored in m_index
         // stays good.
         m_entries.splice(m_entries.begin(), m_entries, it);
     }
+    // Makes a texture the entry lacks. Its bytes count only once it exists: a failed upload holds
+    // no memory, so it must not push live textures out of the budget.
+    const auto fill = [&](SDL_Texture*& texture, bool asSilhouette) {
+        if (texture) return;
+        texture = upload(image, asSilhouette);
+        if (!texture) return;
+        it->bytes += image.rgba.size();
+        m_bytes += image.rgba.size();
+    };
+    fill(it->colour, false);
     // A silhouette first asked for later joins the existing entry and doubles its bytes: a 100x50
     // image counts 20000, then 40000.
-    if (silhouette && !it->silhouette) {
-        it->silhouette = upload(image, true);
-        it->bytes += image.rgba.size();
-        m_bytes += image.rgba.size();
-    }
+    if (silhouette) fill(it->silhouette, true);
     it->usedInFrame = m_frame;
     return {it->colour, silhouette ? it->silhouette : nullptr};
 }
@@ -107,14 +112,16 @@
 SDL_Texture* TextureCache::upload(const Image& image, bool asSilhouette) {
     SDL_Texture* texture =
         SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-    if (!texture) {
+    // Reports before it destroys, since destroying the texture could change SDL's error text.
+    const auto fail = [&]() -> SDL_Texture* {
         if (!m_reportedFailure)
             logLine("desktop: could not make a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                     " texture (" + SDL_GetError() + "); such pieces are not drawn");
         m_reportedFailure = true;
+        if (texture) SDL_DestroyTexture(texture);
         return nullptr;
-    }
-    ++m_uploads;
+    };
+    if (!texture) return fail();
     const uint8_t* pixels = image.rgba.data();
     if (asSilhouette) {
         // Premultiplied white at the image's coverage.
@@ -123,7 +130,10 @@
         for (size_t i = 0; i < image.rgba.size(); i += 4) std::memset(m_scratch.data() + i, pixels[i + 3], 4);
         pixels = m_scratch.data();
     }
-    SDL_UpdateTexture(texture, nullptr, pixels, image.width * 4);
+    // Without its pixels the texture would show whatever its memory held.
+    if (SDL_UpdateTexture(texture, nullptr, pixels, image.width * 4) != 0) return fail();
+    // Counted only now that the texture holds the picture.
+    ++m_uploads;
     SDL_SetTextureBlendMode(texture, asSilhouette ? premultipliedAdd() : premultipliedOver());
     // Rotated and slightly scaled pieces are sampled smoothly; the sprites' transparent
     // padding keeps their edges clean.
